The sequence gate fuzz target only ever hands messages to `admit_message`. It never does the other things a receiver may do to a `SequenceGate`: ask for a key frame after the decoder refuses an accepted video frame, or start over from nothing. Bugs in how those events interact with the message stream therefore go unseen. The fuzz input should be able to cause both, a hello message being the point where the receiver starts over. After every message, the gate's own waiting state should also be checked against the expected one. The length-prefixed input layout must stay as it is.

The target keeps a small model beside the real gate: `last_video` and `run_open`. A non-key frame must be accepted exactly when `run_open && continues` holds. The model changes on a stream configuration and on a video frame, and both of those reach the gate through `admit_message`. `SequenceGate` has a wider interface, though. `wait_for_key_frame()` is documented for a stream configuration and also for a frame that the decoder refused, and `reset()` returns the gate to its initial state. The target calls neither of them directly, so their interleaving with real frames is never explored.

There is a second gap in what is observed. `waiting_for_key_frame()` exposes the gate's state, but the target judges the gate only by the kind of each message. If an undecodable message or a sound packet disturbed the gate, the mistake would show only if a later non-key video frame happened to reveal it. The model already has the right answer after each message: the gate should be waiting exactly when `run_open` is false. This also holds at the start, because `waiting_` begins as true and `run_open` as false. Comparing the two after each message makes the failure appear at the message that caused it.

The input has to decide when the decoder refuses. A command byte in the stream would do that, but it would shift the meaning of every existing input, so I prefer to derive the decision from the frame itself. A real decoder judges the payload, so the stand-in refuses a frame whose payload begins with an odd byte. An empty payload is never refused, which matters because header-only frames are the shortest ones and should still be able to build long runs. An input that has odd first bytes keeps its layout but now takes the refusal path, and I accept that.

For starting over I use `Hello`, which the target already expects to be classified as `Other`. That check stays, and the gate comparison runs before the reset, so a `Hello` that changed the gate inside `admit_message` would still be caught. Only then does the target call `gate.reset()`, clear `last_video` and close the run. Treating a hello as a restart is the harness acting as a receiver; it asserts nothing about `admit_message` itself.

Take a key frame with epoch 1, sequence 7 and first payload byte 0x41, followed by a non-key frame with sequence 8 in the same epoch. Today the first frame leaves `run_open` true, so the second must be accepted. With the stand-in decoder, 0x41 is odd, so the gate is told to wait, `run_open` becomes false, and sequence 8 must be refused. If the first byte is 0x40 instead, nothing is refused by the decoder and sequence 8 must still be accepted.

Now take the same key frame with an empty payload, then a `Hello`, then the non-key frame with sequence 8. Today the hello leaves the model alone, so sequence 8 must be accepted. Under the new behaviour the hello resets both sides and sequence 8 must be refused. Other messages that are neither configurations nor media frames still leave the run open.

The order around a video frame matters. The model first records the gate's verdict and is compared with the gate, and only then may the stand-in decoder refuse, and only a frame that was accepted, since a refused frame never reaches a decoder. A decoder refusal leaves `last_video` in place, because the gate keeps its stored position too; only the run closes. The comparison is repeated after each direct call, which pins down that `wait_for_key_frame()` and `reset()` both leave the gate waiting. The opening comment and the one on `last_video` need to mention these events to stay true.

@@ -1,7 +1,10 @@
 // A stream of camera messages (each a 2-byte little-endian length and its bytes)
 // through admit_message: its kind agrees with CameraMessage::decode, and every
 // accepted video frame is a key frame or continues, in the same epoch, a run
-// that an accepted key frame began after the last stream configuration.
+// that an accepted key frame began after the last stream configuration, decoder
+// refusal or restart. The messages cause those too: a stand-in decoder refuses
+// accepted frames by their payload, and a hello resets the gate. After every
+// message the gate waits for a key frame exactly when no run is open.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +18,30 @@
 using corvantine::plugin::MessageKind;
 using corvantine::plugin::SequenceGate;
 using corvantine::protocol::CameraMessage;
+using corvantine::protocol::Hello;
 using corvantine::protocol::MediaFrame;
 using corvantine::protocol::StreamConfig;
 using corvantine::protocol::Track;
 
+namespace {
+
+// Stands in for the decoder: it refuses a payload that begins with an odd byte,
+// so the input decides, and a frame without a payload is never refused.
+bool decoder_refuses(const MediaFrame& frame) {
+    return !frame.payload.empty() && (frame.payload.front() & 1) != 0;
+}
+
+// The gate waits for a key frame exactly when no run is open.
+void check_gate(const SequenceGate& gate, bool run_open) {
+    if (gate.waiting_for_key_frame() == run_open) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SequenceGate gate;
-    // The last video frame, and whether the run it belongs to is unbroken since a key frame.
+    // The last video frame since the gate was last reset, and whether the run it
+    // belongs to is unbroken since a key frame.
     std::optional<MediaFrame> last_video;
     bool run_open = false;
     std::size_t at = 0;
@@ -34,20 +54,31 @@
         const MessageKind kind = admit_message(message, gate);
         if (!decoded) {
             if (!kind.is<MessageKind::Undecodable>()) std::abort();
+            check_gate(gate, run_open);
             continue;
         }
         if (decoded->is<StreamConfig>()) {
             if (!kind.is<MessageKind::StreamConfiguration>()) std::abort();
             run_open = false;
+            check_gate(gate, run_open);
             continue;
         }
         const MediaFrame* frame = decoded->get_if<MediaFrame>();
         if (frame == nullptr) {
             if (!kind.is<MessageKind::Other>()) std::abort();
+            check_gate(gate, run_open);
+            if (decoded->is<Hello>()) {
+                // The receiver starts over, as for a new connection.
+                gate.reset();
+                last_video.reset();
+                run_open = false;
+                check_gate(gate, run_open);
+            }
             continue;
         }
         if (frame->track == Track::Sound) {
             if (!kind.is<MessageKind::SoundPacket>()) std::abort();
+            check_gate(gate, run_open);
             continue;
         }
         const bool accepted = kind.is<MessageKind::VideoAccepted>();
@@ -61,6 +92,12 @@
         }
         run_open = accepted;
         last_video = *frame;
+        check_gate(gate, run_open);
+        if (accepted && decoder_refuses(*frame)) {
+            gate.wait_for_key_frame();
+            run_open = false;
+            check_gate(gate, run_open);
+        }
     }
     return 0;
 }
